The icon test covers an icon with plain samples inside a compressed data set, but not an icon that is itself compressed. A mistake in sizing or decoding such an icon could go unnoticed. Please cover an RLE icon in an RLE data set. It should decode to its own samples at its own size, and the image's own frame should still decode with the icon present.

NativeIconInACompressedDataSet gives a JPEG lossless data set an icon of two rows of three samples, stored natively as "abcdef", and expects those bytes back. That proves the decoder does not apply the data set's compression to an element holding plain samples. It says nothing about the opposite case, where the icon's Pixel Data is encapsulated and the declared compression does apply. A decoder that treated every icon as native would still return "abcdef" and pass.

RLE is the right compression for the missing case because a valid frame is short enough to write by hand and needs no codec module. JPEG lossless would need a real coded picture for the icon, and the existing test deliberately puts only start and end of image markers in its main pixel data. I take the data set from MR_small_RLE.dcm instead of calling SetTS, since the only compression number these lines explain is 2, for JPEG lossless. Loading the file also provides a real compressed image next to the icon.

The icon frame starts with the 64-byte RLE header: a segment count of 1, an offset of 64 and 56 zero bytes. The first row is the control byte 0x02 followed by "abc", a literal run of three. The second row is 0xFE followed by "d", which repeats that byte 257 - 254 = 3 times. The fragment is therefore 70 bytes long, which is even, so no fill byte is added that a decoder might take for another run. Decoding it must give "abcddd", six bytes. Returning the fragment as plain samples, or sizing the frame by the image's layout, would not produce that string. Using both kinds of run also makes the expected result depend on actual RLE decoding.

Both tests need the same icon sequence, item and 2 by 3 layout, and both need the icon's Rows element as the reference beside which the pixel data is inserted. I move that setup into a small helper, AddIconLayout, which returns the Rows element. The native test keeps its 4 by 4 main layout, its "abcdef" samples and its expectations. Its remark that the wrong description would give 16 bytes instead of 6 stays with it, because that comparison holds only for that data set.

After the icon, the new test decodes the image's frame through DecodeFirstFrame, reusing the vector that holds the icon's six bytes. This pins down that adding a nested pixel data element does not disturb the root one, and that the vector ends up holding the image's frame. The test depends on an installed sample file, so it first checks that the file exists and otherwise reports it through VTDIC_PEER_UNAVAILABLE. I also assert that the icon element is not null before describing it, so a refused insertion fails at that point.

@@ -171,6 +171,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFrames, testing::ValuesIn(kDamageCases),
                          imagingtest::CaseName<DamageCase>);
 
+// Adds an icon of two rows of three 8-bit samples, still without pixel data. The result is the
+// icon's own Rows element, not the data set's: the icon's pixel data is inserted beside it.
+_DICOMELEMENT *AddIconLayout(VDicomDS &ds) {
+  _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0088, 0x0200), 0, 1, 0);
+  _DICOMELEMENT *item = ds.InsertElement(icons, 1, imagingtest::kItem, 0, 1, VTDIC_APPEND);
+  imagingtest::SetLayout(ds, 2, 3, 8, 8, 7, 1, "MONOCHROME2", item);
+  return ds.FindFirstElement(item, VTDIC_TAG(0x0028, 0x0010), 1);
+}
+
 // The data set declares JPEG lossless, but its icon holds plain samples. Decoding must go by the
 // element it is given, not by the transfer syntax alone.
 TEST(DecodeIcons, NativeIconInACompressedDataSet) {
@@ -181,14 +190,9 @@
   // Only the start and end of image markers: enough to make the main pixel data encapsulated, with
   // no picture that could be decoded by mistake.
   EncapsulatedPixels(ds, "", {std::string("\xFF\xD8\xFF\xD9", 4)});
-  _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0088, 0x0200), 0, 1, 0);
-  _DICOMELEMENT *item = ds.InsertElement(icons, 1, kItem, 0, 1, VTDIC_APPEND);
-  // Two rows of three differ from the 4 by 4 layout of the data set, so using the wrong
+  // The icon's two rows of three differ from the 4 by 4 layout of the data set, so using the wrong
   // description would give 16 bytes instead of 6.
-  SetLayout(ds, 2, 3, 8, 8, 7, 1, "MONOCHROME2", item);
-  // The Rows element of the item, not of the data set, is handed to NativePixels as its reference
-  // element; calls for the main pixel data omit it.
-  _DICOMELEMENT *rows = ds.FindFirstElement(item, VTDIC_TAG(0x0028, 0x0010), 1);
+  _DICOMELEMENT *rows = AddIconLayout(ds);
   const std::string stored = "abcdef";
   _DICOMELEMENT *icon = NativePixels(ds, stored, rows);
   ASSERT_NE(icon, nullptr);
@@ -199,4 +203,27 @@
   EXPECT_EQ(std::string(native.begin(), native.end()), stored);
 }
 
+// Here the icon is compressed as the data set declares, but with a layout of its own. The image's
+// frame must still decode with the icon present.
+TEST(DecodeIcons, RleIconInAnRleDataSet) {
+  using namespace imagingtest;
+  const std::string file = TestFile("MR_small_RLE.dcm");
+  if (!std::filesystem::exists(file))
+    VTDIC_PEER_UNAVAILABLE(file);
+  VDicomDS ds;
+  ASSERT_EQ(ds.LoadDS(file.c_str(), 0), VTDIC_OK);
+  // The header: one segment, which starts at byte 64, and zeros up to there.
+  const std::string header = LittleEndian32({1, 64}) + std::string(56, '\0');
+  // One run for each row: three literal bytes, then one byte repeated 257 - 0xFE = 3 times.
+  const std::string frame = header + "\x02" "abc" "\xFE" "d";
+  _DICOMELEMENT *icon = EncapsulatedPixels(ds, "", {frame}, AddIconLayout(ds));
+  ASSERT_NE(icon, nullptr);
+  _IMAGEINFO info;
+  ASSERT_EQ(Describe(ds, icon, info, false), VTDIC_OK);
+  std::vector<uint8_t> native;
+  ASSERT_EQ(DecodeFrameToNative(ds, icon, info, 0, native), VTDIC_OK);
+  EXPECT_EQ(std::string(native.begin(), native.end()), "abcddd");
+  EXPECT_EQ(DecodeFirstFrame(ds, native), VTDIC_OK) << "the image beside the icon";
+}
+
 } // namespace
